The thread-count checks for products, LU and solves each declare their own case struct and repeat the same loop over it, so every rule carries its own copy of the checking code. The failure messages have drifted apart as a result. The product message leaves out the budget, so its two 100x100x100 cases print the same shape text. Please have the three thread-count tables checked in one shared way, with a failure naming the rule and showing the full case. Every existing case and its expected value must stay.

The thread-count tests follow one pattern three times. Each declares a local struct whose last field is `expected`, fills an array with it, then loops, calls the rule with all fields but the last and compares the result with the last. `Case` is declared for `product_threads`, declared again with other fields for `lu_threads`, and `SolveCase` exists only because the second `Case` already occupies the name in that test. Nothing in these structs or loops is specific to a rule except the number of arguments and the function called.

The copies also disagree about what a failure says. The product loop streams `c.m`, `c.n` and `c.k` joined by "x", but not `c.budget`. The table holds 100, 100, 100 with budget 8 and again with budget 32, expecting 8 and 15, and both would stream "100x100x100". The LU and solve loops do stream the budget, but as bare numbers separated by spaces, so the reader has to know the field order. One place that builds the message removes that drift.

The three functions share a shape that makes this easy: each takes only `std::uint64_t` arguments and returns a `std::uint64_t`. I can therefore write one function template, `expect_thread_counts`, that takes a pointer to the rule and deduces its arguments as `Args...`. A row becomes a `std::array` of `sizeof...(Args) + 1` values: the arguments in order, then the count. The row type follows from the rule, so a row with too many values does not compile. A row that is too short still fills up with zeros, exactly as the aggregate structs do today, so that weakness is neither better nor worse.

I considered keeping the structs and passing a lambda that unpacks each one, but then every rule still needs a struct and a lambda, and only the `for` line is shared. I also considered a row with a nested argument list and a separate `expected` member. That reads slightly more explicitly, but it forces an extra pair of braces into every case, and the product rows would all change for no gain in checking. With flat rows the product cases stay as they stand, trailing comments included.

Splitting a flat row into arguments and result needs an index sequence. A small templated lambda expands `row[I]...` over `std::index_sequence_for<Args...>`, which covers every position except the last, and `row.back()` supplies the expected count. Templated lambdas need C++20, which the pool header already relies on through `constinit`. The helper needs `<array>`, `<cstddef>` and `<utility>`, and `<vector>` is already included.

Two cases show that the checks keep their meaning. For 64, 64, 32, 8, 2 the present loop calls `product_threads(64, 64, 32, 8)` and expects 2; the new one passes the first four values in the same order and compares with the fifth, again 2. For the solve row 63, 65, 3, 3 the indices are 0, 1 and 2, so the call is still `solve_threads(63, 65, 3)` with 3 expected. What differs is the text on failure: the product case with budget 32 goes from "100x100x100" to `product_threads` followed by all five values, the budget 32 and the expected 15 among them.

Sharing the assertion has one cost. A failure now reports the line inside the helper, and the expression shown there is the same for all three rules. That is why the helper takes the rule's name as a string and prints it in front of the row. Dropping the structs also drops the field names, so I put a short comment above each table giving the column order, because three adjacent integers are easy to swap.

No production behaviour is involved, so no new test is needed; the tables themselves are what has to hold. All seven product rows, eleven LU rows and eight solve rows must remain with their values, and the comment on the LU sizes still describes its rows. The loop continues past a failing row, since `EXPECT_EQ` is not fatal, so one run still reports every wrong case of a table.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/threads/threads.hpp"
@@ -18,14 +21,24 @@
 
 using namespace quorix_core::linalg::panels;
 
+// Checks one thread-count rule against its table. A row holds the rule's arguments in order, then
+// the count the rule must give; a failure names the rule and prints the whole row.
+template <class... Args>
+void expect_thread_counts(const char* name, std::uint64_t (*rule)(Args...),
+                          const std::vector<std::array<std::uint64_t, sizeof...(Args) + 1>>& rows) {
+  for (const auto& row : rows) {
+    const auto count = [&]<std::size_t... I>(std::index_sequence<I...>) { return rule(row[I]...); };
+    EXPECT_EQ(count(std::index_sequence_for<Args...>{}), row.back())
+        << name << " " << ::testing::PrintToString(row);
+  }
+}
+
 // The cases pin the rule to the work m*n*k: 40^3 = 64000 stays at one thread, 64*64*32 = 131072
 // gives two, 100^3 gives min(15, budget), and a single output row or column stays at one thread
 // however large the work.
 TEST(LinalgPanels, ProductThreads) {
-  struct Case {
-    std::uint64_t m, n, k, budget, expected;
-  };
-  const Case cases[] = {
+  // Rows: m, n, k, budget, expected threads.
+  expect_thread_counts("product_threads", product_threads, {
       {1, 1000, 1000, 8, 1},      // one output row
       {1000, 1, 1000, 8, 1},      // one output column
       {100, 100, 100, 8, 8},      // work 10^6: min(15, 8)
@@ -33,30 +46,23 @@
       {40, 40, 40, 8, 1},         // 64000 < 2^16
       {64, 64, 32, 8, 2},         // work 2^17
       {1ull << 40, 1ull << 40, 1ull << 40, 8, 8},  // saturated work
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(product_threads(c.m, c.n, c.k, c.budget), c.expected) << c.m << "x" << c.n << "x" << c.k;
-  }
+  });
 }
 
 TEST(LinalgPanels, FactorAndSolveThreads) {
-  struct Case {
-    std::uint64_t n, budget, expected;
-  };
   // With budget 8, sizes up to 512 get one thread, 1024 gets two, and 2048 or more get four; 16384
   // with budget 16 reaches eight.
-  const Case lu[] = {{63, 8, 1},   {100, 8, 1},  {511, 8, 1}, {512, 8, 1}, {1024, 8, 2},
-                     {2048, 8, 4}, {8192, 8, 4}, {64, 4, 4},  {64, 2, 2},  {100, 1, 1}, {16384, 16, 8}};
-  for (const Case& c : lu) EXPECT_EQ(lu_threads(c.n, c.budget), c.expected) << c.n << " " << c.budget;
+  // Rows: n, budget, expected threads.
+  expect_thread_counts("lu_threads", lu_threads, {
+      {63, 8, 1},   {100, 8, 1},  {511, 8, 1}, {512, 8, 1}, {1024, 8, 2},
+      {2048, 8, 4}, {8192, 8, 4}, {64, 4, 4},  {64, 2, 2},  {100, 1, 1}, {16384, 16, 8},
+  });
 
-  struct SolveCase {
-    std::uint64_t n, m, budget, expected;
-  };
-  const SolveCase solve[] = {{100, 100, 8, 1},  {1024, 64, 8, 2}, {1024, 16, 8, 1}, {63, 64, 8, 1},
-                             {63, 65, 3, 3},    {2000, 2000, 8, 3}, {4096, 4096, 8, 4}, {4096, 31, 8, 1}};
-  for (const SolveCase& c : solve) {
-    EXPECT_EQ(solve_threads(c.n, c.m, c.budget), c.expected) << c.n << " " << c.m << " " << c.budget;
-  }
+  // Rows: n, m, budget, expected threads.
+  expect_thread_counts("solve_threads", solve_threads, {
+      {100, 100, 8, 1}, {1024, 64, 8, 2},   {1024, 16, 8, 1},   {63, 64, 8, 1},
+      {63, 65, 3, 3},   {2000, 2000, 8, 3}, {4096, 4096, 8, 4}, {4096, 31, 8, 1},
+  });
 }
 
 TEST(LinalgPanels, WidthsDependOnShapesOnly) {
